When a writing command has logged in to a device and a later step fails, the command ends at once and the device stays logged in at write access. Log-out happens only after success. Once a command in this file has logged in, a refused write, lock, update or read-back should log the device out before the failure is reported. The reported reason must stay that of the failed step, even if the session breaks during the log-out. A configuration write without its database commands should fail before logging in.

The writing commands treat success and failure differently. In TCSetObject::Write the Complete handler calls Logout and reports CommandComplete from there, but the Error handler sets the status text and calls CommandFailed directly. TCSetConfigMibObject does the same: ReadBackComplete ends in Logout, while a failed lock, write, update or read-back goes straight to CommandFailed or ShowErrorAndFail. After any of those failures LoginCommand has logged in and nothing undoes it.

That matters because the log-in exists only to make the write acceptable to the device. A refused value is an ordinary event, and it should not leave the device more open than a successful write does. The access level probably lapses at some point on the device side, but this code should not depend on that.

Take a TCSetObject on a device that gives log-in details, whose write is refused with the text "Value out of range". At present the status text becomes "Value out of range", CommandFailed runs with the same text, and LoginCommand is never asked to log out. With the new Error handler the status text is set at the same moment, then Logout starts LoginCommand's log-out, and CommandFailed("Value out of range") runs when that log-out ends, whether it worked or not.

On a device without log-in details, LoginCommand is null. Logout then goes on to its continuation in the same call, so the refused write still fails with its text before the Error handler returns. Devices that never log in therefore see no extra request and no delay.

Putting the log-out between the failure and its report opens a new window. If the session breaks in that window, TCLoginWriteCommand::SessionError hands the session's text to TOvdCommand::SessionError, which fires OnFailure. The creator would then hear "Line dropped" instead of "Value out of range", although the refusal came first and is what it needs to know. Today that cannot happen, because the failure has already been reported by then.

I close that window by fixing the reason as soon as the step fails. A small file-local function, KeepFailureReason, wraps the command's OnFailure so that it passes on the first reason, whatever text arrives later. In the example, a session error of "Line dropped" during the log-out still reaches the creator as "Value out of range". A command with no OnFailure handler is left alone.

The configuration command reports an empty reason for its failed steps, and that must not change. It therefore fixes an empty QString, even where the request's own text goes to SetStatusText. A session error during the log-out then gives the creator the same empty reason that it gets today for the failed step.

I considered putting the log-out into ShowErrorAndFail, since the configuration write and the read-back both use it. That function belongs to the request commands in general, and device-specific commands call it too, so they would change without being asked to. It would also miss the lock and update failures and the TCSetObject error, which do not go through it. Calling Logout in each failing step of these two classes keeps the change where the log-in is.

For a failed lock or update I also considered failing at once, because a database command that fails usually brings the whole polling session down. In that case the command most likely hears of it through SessionError and not through the failure handler. When the failure handler does run, trying the log-out is right: if the session is still open the device gets logged out, and if it is not, the log-out's own failure is ignored and the command still fails with an empty reason.

Logout itself needs one adjustment. Its callers in this file clear CurrentSubCommand in their continuation before they complete the command, and with the failing steps there would be five more copies of that line. I move the clearing into Logout, which wraps next so that the pointer is cleared first on every path: no log-in, successful log-out and failed log-out. It has to come before next, because next may free the command.

The session used for the log-out is the one the command holds at that moment, since Logout copies SessionSettings again just before it starts. This matters after a refused configuration write, where the command is still in the session that the lock step left it with. I still have to check that the device accepts the log-out inside a locked session; if it refuses, the result is ignored and the command fails as before.

The check for LockCommand and UpdateCommand sits in Lock, which runs after Login. A configuration command that lacks either of them therefore logs in, finds that it cannot go on, and fails while logged in. I move the check into Execute, ahead of Login. For such a command on a device with log-in details, the present lines produce a log-in and then an empty failure; the new lines produce the empty failure alone. If the log-in would have failed too, the reason is now empty instead of the log-in's text, which is fair because the command could not have written anything.

Creators will notice one difference in timing: OnFailure, and the end of the command, now come after the log-out instead of directly after the refusal. A Cancel that arrives during that log-out stops it through CurrentSubCommand, and no failure is reported, which matches the rule that cancelling fires no event. A log-in that fails still fails the command without a log-out, because there is nothing established to undo.

Tests should refuse the write of a TCSetObject with log-in details and check that the status text is set at once, that a log-out request follows, and that OnFailure fires once with the write's text after the log-out succeeds or fails. A second case should break the session during that log-out and expect the write's text. For TCSetConfigMibObject I want one case each for a failed lock, write, update and read-back, all with an empty reason after the log-out, and one without database commands that expects no request at all. The same refusals without log-in details should show that the failure is still immediate.

@@ -4,6 +4,10 @@
  * sub-command, which CurrentSubCommand points at so that Cancel can reach it. An error reported by
  * a request or a sub-command ends the chain in CommandFailed, except for the log-out, whose result
  * is ignored. Success ends in CommandComplete.
+ *
+ * A writing command that has logged in logs out again however its later steps end. When one of them
+ * fails, the log-out comes first and CommandFailed after it, with the reason of the failed step. A
+ * failed log-in is not followed by a log-out.
  */
 #include "polling/OvdCommands.h"
 
@@ -13,6 +17,24 @@
 #include "mib/MibObject.h"
 
 namespace ovd {
+
+namespace {
+
+// Makes the command report this reason for its failure, whatever text comes later. A log-out stands
+// between the step that failed and CommandFailed, and when the session breaks in that time,
+// SessionError fires OnFailure with a text of its own. The creator still has to hear why the step
+// failed.
+void KeepFailureReason(TOvdCommand& command, const QString& reason)
+{
+    if (!command.OnFailure)
+        return;
+    command.SetOnFailure(
+        [report = std::move(command.OnFailure), reason](TCommandHandle handle, const QString&) {
+            report(handle, reason);
+        });
+}
+
+}  // namespace
 
 void TCRequestCommand::Cancel()
 {
@@ -120,6 +142,8 @@
     // update command is not told from here.
     if (LoginCommand && CurrentSubCommand == LoginCommand.get())
         LoginCommand->SessionError(errorText);
+    // During the log-out after a failed step, OnFailure reports that step's reason and not this
+    // text: see KeepFailureReason.
     TOvdCommand::SessionError(errorText);
 }
 
@@ -166,15 +190,22 @@
     TMibObject* loginObject = nullptr;
     TMibObject* levelObject = nullptr;
     QString password;
+    // The pointer is cleared here for every step that ends in a log-out, and before next, which may
+    // free the command.
+    std::function<void()> finish = [this, next = std::move(next)] {
+        CurrentSubCommand = nullptr;
+        next();
+    };
     // The details are fetched again only to learn whether the device still gives them; the values
     // filled in are not used here.
     if (!LoginCommand || !Rps->GetLoginDetails(loginObject, levelObject, password)) {
-        next();
-        return;
-    }
-    // A failed log-out does not fail the command.
-    LoginCommand->SetOnSuccess([next](TCommandHandle) { next(); });
-    LoginCommand->SetOnFailure([next](TCommandHandle, const QString&) { next(); });
+        finish();
+        return;
+    }
+    // The result of the log-out is ignored: next alone decides whether the command completes or
+    // fails.
+    LoginCommand->SetOnSuccess([finish](TCommandHandle) { finish(); });
+    LoginCommand->SetOnFailure([finish](TCommandHandle, const QString&) { finish(); });
     // Copied again rather than kept from the log-in, so the log-out uses the session this command
     // holds now.
     LoginCommand->SessionSettings = SessionSettings;
@@ -201,21 +232,17 @@
     Objects.Clear();
     Objects.Add(ValueObject.get());
     Request.Write(*this, Objects,
-                  {.Complete =
-                       [this] {
-                           Logout([this] {
-                               // Cleared before CommandComplete, which is the last step: nothing
-                               // here touches the command afterwards.
-                               CurrentSubCommand = nullptr;
-                               CommandComplete();
-                           });
-                       },
+                  // CommandComplete and CommandFailed are the last steps: nothing here touches the
+                  // command afterwards.
+                  {.Complete = [this] { Logout([this] { CommandComplete(); }); },
                    .Error =
                        [this](const QString& text) {
+                           // The text is shown at once; only the report waits for the log-out.
                            Rps->SetStatusText(text);
                            // Unlike ShowErrorAndFail, this passes the text on as the reason of the
                            // failure.
-                           CommandFailed(text);
+                           KeepFailureReason(*this, text);
+                           Logout([this, text] { CommandFailed(text); });
                        },
                    .Processing = nullptr});
 }
@@ -232,19 +259,26 @@
 
 void TCSetConfigMibObject::Execute()
 {
-    Login([this] { Lock(); });
-}
-
-void TCSetConfigMibObject::Lock()
-{
-    // Only a command queued through the coordinator has its database commands.
+    // Only a command queued through the coordinator has its database commands. Without them nothing
+    // can be written, so the command fails before it logs in.
     if (!LockCommand || !UpdateCommand) {
         CommandFailed(QString());
         return;
     }
+    Login([this] { Lock(); });
+}
+
+void TCSetConfigMibObject::Lock()
+{
     // The lock's own error text is dropped and the command fails with an empty reason. The update
-    // step does the same.
-    RunSubCommand(*LockCommand, [this] { Write(); }, [this](const QString&) { CommandFailed(QString()); });
+    // step does the same. Should the session have gone with the lock, the log-out fails too, which
+    // is ignored.
+    RunSubCommand(
+        *LockCommand, [this] { Write(); },
+        [this](const QString&) {
+            KeepFailureReason(*this, QString());
+            Logout([this] { CommandFailed(QString()); });
+        });
 }
 
 void TCSetConfigMibObject::Write()
@@ -256,14 +290,26 @@
     Request.Write(
         *this, Objects,
         {.Complete = [this] { Update(); },
-         .Error = [this](const QString& text) { ShowErrorAndFail(text); },
+         .Error =
+             [this](const QString& text) {
+                 // As ShowErrorAndFail, with the log-out before the failure. It runs in the session
+                 // that the lock step left.
+                 Rps->SetStatusText(text);
+                 KeepFailureReason(*this, QString());
+                 Logout([this] { CommandFailed(QString()); });
+             },
          .Processing = [this] { NotifyStarted(); }},
         txmLock);
 }
 
 void TCSetConfigMibObject::Update()
 {
-    RunSubCommand(*UpdateCommand, [this] { ReadBack(); }, [this](const QString&) { CommandFailed(QString()); });
+    RunSubCommand(
+        *UpdateCommand, [this] { ReadBack(); },
+        [this](const QString&) {
+            KeepFailureReason(*this, QString());
+            Logout([this] { CommandFailed(QString()); });
+        });
 }
 
 void TCSetConfigMibObject::ReadBack()
@@ -275,7 +321,13 @@
     Objects.Add(LiveObject);
     Request.Read(*this, Objects,
                  {.Complete = [this] { ReadBackComplete(); },
-                  .Error = [this](const QString& text) { ShowErrorAndFail(text); },
+                  .Error =
+                      [this](const QString& text) {
+                          // The update command is not told: LiveObject may still hold the old value.
+                          Rps->SetStatusText(text);
+                          KeepFailureReason(*this, QString());
+                          Logout([this] { CommandFailed(QString()); });
+                      },
                   .Processing = nullptr});
 }
 
@@ -284,10 +336,7 @@
     // The cast is unchecked: UpdateCommand has to be a TOvdDatabaseAndCRCUpdateCommand. It is told
     // only now, because before the read-back LiveObject may still hold the old value.
     static_cast<TOvdDatabaseAndCRCUpdateCommand&>(*UpdateCommand).ConfigObjectsNowUpdated();
-    Logout([this] {
-        CurrentSubCommand = nullptr;
-        CommandComplete();
-    });
+    Logout([this] { CommandComplete(); });
 }
 
 }  // namespace ovd
